When several columns of the same kind use one library file and that file changes on disk, answering Yes reloads only one table, and the same question then comes up for the next. One Yes should bring every unmodified, outdated table of that kind and file up to date.

An answer should also cover only the file state it was given for. Today a change made while the question or a read error is open counts as already declined, and a file that has vanished by then is never asked about again. Otherwise users keep working with stale data unawares.

The loop in `Run` works table by table, while the user thinks in files. The document reads the library of every column, so two columns that name the same file probably hold two separate tables with two separate disk stamps. When the file changes, both tables satisfy `ChangedOnDisk()`, and each goes through the question on its own.

The two answers are treated differently today. A "No" stores a stamp in `m_declined` under the path, so the second table finds it and is skipped. A "Yes" reloads one table and calls `m_declined.erase(path)`, so nothing tells the loop that the file is settled. The second table still has its old stamp, and the same question appears again.

Take two unmodified event tables at indexes 0 and 1, both read from `/lib/war.lev`, and a file that has changed once. Under the present lines, answering Yes each time means two message boxes and two reads of the same bytes. If the second answer is No, index 0 has the new records and index 1 keeps the old ones. Under the new lines, the Yes at index 0 reads the file once and copies the result into index 1. That table then no longer counts as changed, so the loop passes over it.

The second weakness is when the declined stamp is taken. `CFileStamp::Take(path)` runs in the else branch, after the message box has closed and after any failed read. Whatever state the file has reached by then is recorded as the state the user turned down. Suppose the file has 500 bytes when the question appears and another program saves it at 620 bytes before the user clicks No. The present code stores the stamp for 620 bytes and never asks about that version. With the stamp taken before the question, 500 is stored, the comparison reports a change, and the user is asked again.

A failed read has the same problem in a more likely form. If the other program is still writing, the read can fail on half a file and the reader shows its message. By the time the user dismisses that message, the file may be complete, yet the stamp then taken describes the good version, which is skipped from then on. I therefore take the stamp afresh after a Yes, just before the reading starts. If the file changes between that stamp and the read, the worst outcome is one extra question, which is the safer direction.

The third case is a file that is missing when the stamp is taken, for instance because an editor replaces files by deleting and recreating them. `Take` then returns an empty stamp, and an empty stamp never reports a change. Once such a stamp is stored in `m_declined`, the condition `!declined->second.ChangedOnDisk()` holds for good, and the path is silenced for as long as this checker lives. The new code erases the entry instead of storing an empty stamp. This cannot cause repeated questions while the file is absent, because a table whose file is gone does not count as changed either.

For the shared tables, I considered simply calling `Reload` for each of them after one Yes. That would parse the same file several times, and the user could stop the second read or it could fail, which would leave the columns split again. Copying from the table that has just been read avoids both problems: either the read succeeds and all the eligible tables follow, or it fails and none of them changes.

I also considered collecting the affected tables before asking anything. That would keep raw table pointers across several modal questions, and I would rather not rely on the document staying unchanged in that time. Asking the document for its tables again once the read has succeeded needs no such assumption, and it leaves the structure of the loop alone.

The copy has to follow the same rules as a reload. `ReadInto` already keeps the file name the document uses and clears the modified flag, so I move that part into `TakeContent` and let both paths use it. The name matters because two columns may refer to one file by different names, for example one relative and one absolute. The disk stamp travels with the assignment, which a normal reload already depends on to stop counting as changed.

Only tables that would have been offered a reload themselves may receive the copy. A table with unsaved changes must not be overwritten because the user said Yes for another column, and a table that already matches the disk needs nothing. I put that condition into `NeedsReload` so that the loop and the copying cannot drift apart. The copying also stays within one kind, because the casts are chosen by kind and the era reader is given the kind as the header type it expects.

One detail in `Run` needs care. `path` is currently a reference into the stamp of the table being reloaded, and that stamp is replaced by the reload. If the canonical path has changed in the meantime, for example because the file became a link, the reference would name another file when the map entry is erased and the other tables are compared. A copy of the string keeps the path that the question was about.

Callers still get true when something was reloaded and false otherwise, and the wording of the question is not touched. With one changed library the sequence of messages stays the same. A read that the user stops still counts as declined, now against the stamp taken just before it began. What changes visibly is fewer questions for a shared file, and a renewed question when the file moved on during the previous one.

Tests should load one event file into two tables, change it, answer Yes, and expect a single message, both tables holding the new records and each keeping its own file name. A variant with the second table modified should leave that table's edits alone. For the timing, a host whose `MessageBox` rewrites the file before returning No should lead to another question in the next call. If it deletes the file instead, a later recreated and different file should be asked about. A plain decline with no further change must still stay quiet.

@@ -1,9 +1,10 @@
 /*
  * When Run is called, finds library tables whose files changed on disk while unmodified in memory,
- * asks the user about each, and replaces the accepted ones with a freshly read copy. Declined or
- * failed reloads are remembered by path with the stamp taken at that moment, so the question
- * returns only once the file changes again. A round that reloads anything asks the document to
- * relayout and repaint all views.
+ * asks the user about each file, and replaces the accepted tables with a freshly read copy. Tables
+ * of one kind that share a file are settled by one accepted question and one reading. Declined
+ * reloads are remembered by path with the stamp taken before the question, failed ones with the
+ * stamp taken before the reading, so the question returns once the file changes after that. A
+ * round that reloads anything asks the document to relayout and repaint all views.
  */
 #include "LibraryReloadCheck.h"
 
@@ -17,19 +18,74 @@
 
 namespace {
 
+// Replaces the whole table with source, keeping the file name the document uses and marking it
+// unmodified. The disk stamp comes along with the content.
+template <typename T>
+void TakeContent(T& table, const T& source)
+{
+    const std::string name = table.GetFileName();
+    table = source;
+    table.SetFileName(name);
+    table.SetModified(false);
+}
+
 // fresh has already been read when this runs, since the call's arguments are evaluated first; on
-// success the whole table is replaced, keeping the file name the document uses and marking it
-// unmodified.
+// success the table takes its content.
 template <typename T>
 bool ReadInto(T& table, T& fresh, bool ok)
 {
     if (!ok)
         return false;
-    const std::string name = table.GetFileName();
-    table = fresh;
-    table.SetFileName(name);
-    table.SetModified(false);
+    TakeContent(table, fresh);
     return true;
+}
+
+// A table with unsaved changes is never offered a reload.
+bool NeedsReload(const CTableBase* table)
+{
+    return table && !table->GetModified() && table->ChangedOnDisk();
+}
+
+// Both tables are of the given library kind.
+void CopyLibrary(CTableBase& to, const CTableBase& from, int kind)
+{
+    switch (kind) {
+    case HT_GENGOU:
+    case HT_PERIOD:
+        TakeContent(static_cast<CGengouEra&>(to), static_cast<const CGengouEra&>(from));
+        break;
+    case HT_BASEYEAR:
+        TakeContent(static_cast<CBaseYear&>(to), static_cast<const CBaseYear&>(from));
+        break;
+    case HT_EVENT:
+        TakeContent(static_cast<CYearEvent&>(to), static_cast<const CYearEvent&>(from));
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the content just read into table to the other outdated tables of its kind that came from
+// the file at path, so that one answer and one reading serve them all.
+void CopyToTablesOfSameFile(CAnnaluxDoc& doc, const CTableBase& table, int kind,
+                            const std::string& path)
+{
+    for (int i = 0; i < doc.GetTableCount(kind); ++i) {
+        CTableBase* other = doc.GetTable(kind, i);
+        if (other != &table && NeedsReload(other) && other->GetDiskStamp().GetPath() == path)
+            CopyLibrary(*other, table, kind);
+    }
+}
+
+// An empty stamp (the file was gone) never counts as changed and would silence the path for good,
+// so it is not kept.
+void RememberDeclined(std::map<std::string, CFileStamp>& declined, const std::string& path,
+                      const CFileStamp& stamp)
+{
+    if (stamp.IsEmpty())
+        declined.erase(path);
+    else
+        declined[path] = stamp;
 }
 
 } // namespace
@@ -81,18 +137,24 @@
     for (int kind = HT_GENGOU; kind <= HT_EVENT; ++kind) {
         for (int i = 0; i < doc.GetTableCount(kind); ++i) {
             CTableBase* table = doc.GetTable(kind, i);
-            if (!table || table->GetModified() || !table->ChangedOnDisk())
+            if (!NeedsReload(table))
                 continue;
-            const std::string& path = table->GetDiskStamp().GetPath();
-            // The stored stamp is the one taken at the last decline; while the file still matches
-            // it, the question is skipped.
+            // A copy: a reload replaces the table's stamp and the path in it.
+            const std::string path = table->GetDiskStamp().GetPath();
+            // The stored stamp shows the file as it was when last declined or when its last reading
+            // failed; while the file still matches it, the question is skipped.
             const auto declined = m_declined.find(path);
             if (declined != m_declined.end() && !declined->second.ChangedOnDisk())
                 continue;
+            // Taken before the question, so that a change made while it is open is not declined
+            // along with the state the user was asked about.
+            CFileStamp seen = CFileStamp::Take(path);
             const int answer = CHostServices::Get().MessageBox(
                 QuestionText(*table), CHostServices::YesNo | CHostServices::IconQuestion);
             bool read = false;
             if (answer == CHostServices::AnswerYes) {
+                // A failed reading is held against the file as it was when the reading began.
+                seen = CFileStamp::Take(path);
                 const auto progress = m_makeProgress ? m_makeProgress() : nullptr;
                 // The progress scope is held only while Reload runs.
                 std::unique_ptr<CReadProgressScope> scope;
@@ -101,12 +163,12 @@
                 read = Reload(*table, kind);
             }
             if (read) {
+                CopyToTablesOfSameFile(doc, *table, kind, path);
                 m_declined.erase(path);
                 reloaded = true;
             } else {
-                // A "No", a failed read and a stopped read all record the current stamp for this
-                // path.
-                m_declined[path] = CFileStamp::Take(path);
+                // A "No", a failed read and a stopped read all count as declined.
+                RememberDeclined(m_declined, path, seen);
             }
         }
     }
